Several of the position mappings in MusicGridBase spell out the same arithmetic twice. Rounding down to a grid step, the limiting applied before a vertical position is converted to an integer, and the offset of a row from the bottom each appear in two places, and the whole-column cell and the value range check repeat their structure in separate branches. Someone adjusting one copy can easily miss the other. Please state each of these rules once, so the mappings are easier to read and stay consistent. Results for callers must not change, including when the clamped value is written.

The mappings in this class are short, but several of them repeat an expression that another line already contains. In xToTick the line t -= t % ticks drops the part of a tick past the last grid line, and getGridCellAt computes t - t % g for the same purpose. Both methods have to agree on where a grid step starts, because the curve editor uses snapped ticks and grid cells side by side. Today nothing ties the two expressions together.

The vertical mappings have the same problem. valueToY limits fromBottom to the interval from -h to 2h before rounding it, and yToValue limits fromTop to the interval from -span to 2 * span before std::ceil. It is one rule with a different extent each time: allow one full extent on either side, then convert to an integer. I want that rule to have a name and a single definition.

getRowBounds has the most visible repetition. The expression h - juce::jmax (((double) row + 1.0) * r, 0.0) is written out in full for top and again for bottom, where juce::jmax (r, 1.0) is then added. The reader has to compare two long lines to discover that they differ only in that last term. The return statement then guards against an ordering problem with juce::jmin and std::abs, which suggests that bottom could lie above top.

That ordering problem does not arise. juce::jmax (r, 1.0) is at least 1, so the unrounded lower edge is always below the unrounded upper edge, and rounding to the nearest integer keeps their order for any coordinate that fits in an int. I can therefore return top and bottom - top directly, with a short comment giving the reason. The one reservation is a row number so large that its pixel offset overflows an int, but the present result is already meaningless in that case.

For the two shared rules I choose small functions in an unnamed namespace, truncateToStep and limitAround. They need no state from the component, so making them members would only enlarge the class declaration. A broader helper that rescales between ticks, values and pixels is tempting as well, but yToValue multiplies by span before dividing by h. A common formula that divides first could round differently, and std::ceil would turn a tiny difference into a different row. I leave the scaling formulas as they are.

The integer remainder needs some care with negative ticks. In C++ the remainder takes the sign of the dividend, so t - t % g moves a negative tick towards 0 and not down to the previous grid line. With a step of 240, a tick of -20 gives a start of 0 and a cell from 0 to 240, while 500 gives 480 to 720. The comment in getGridCellAt says that it steps down, which holds only for ticks of 0 and above. I keep the behaviour, since changing it would move the cell for a pointer just left of the component, and I correct the comment.

In valueToY the rounded value is cast to float, subtracted from (float) h and then cast back to int. Since juce::roundToInt already returns an int, subtracting it from h in integer arithmetic gives the same number for any realistic height, and two casts disappear. With the range 0 to 128 and a height of 256, value 64 gives a fromBottom of 128 and a y of 128 either way. Value 300 gives a fromBottom of 600, which is limited to 512, so the difference is -256 and the final limit returns 0 both before and after.

getCellBounds returns from two places, although both build a rectangle from x, a vertical position, width and a height. For a negative row the vertical part is 0 and getHeight(), which is exactly what getLocalBounds() supplies. Choosing the band first leaves a single return. I keep building the rectangle from its four numbers and do not use withWidth on the band, because that method limits a negative width to 0, whereas the present code passes the width through when the end tick comes before the start tick.

isInValueRange tests each bound in its own block, and both blocks assign the bound and return false. Limiting the value with juce::jlimit and comparing the result with the input expresses the same check once. With the range 0 to 128, value 130 is limited to 128, so clampedValue becomes 128 and the result is false. Value 128 is unchanged by the limit, so the result is true. juce::Range never has its end below its start, so the order of arguments that juce::jlimit expects is always satisfied.

The output parameter matters to callers: clampedValue must stay untouched when the value is inside the range. For that reason I assign it only after the successful return, and do not write it unconditionally, even though that would save a line. The existing comment about the inclusive end and the conditional write stays true, and it belongs next to the comparison.

For row bounds, a height of 256 with 128 rows gives r = 2, and row 0 has its upper edge at 254 and its lower edge at 256 under both forms. With a height of 64 and the same number of rows, r is 0.5, so row 1 starts at 63 and the minimum of one pixel puts its lower edge at 64. The resulting height of 1 is the same as today, which confirms that the minimum still applies after the shared offset is computed once.

The existing unit tests already cover row bounds, a whole-column cell, an out-of-range value and the first grid cell, so they should pass unmodified. Further tests would be most useful at the edges discussed here: a position slightly left of the component for getGridCellAt, a reversed pair of ticks for getCellBounds, and a check that clampedValue keeps its earlier content when the value equals the range end. Each of these should pass before and after the change, because this is purely a restructuring.

@@ -12,6 +12,25 @@
 
 namespace vesk
 {
+
+namespace
+{
+    /** Drops the part of a tick past a multiple of step: 500 with a step of 240 gives 480. The
+        remainder has the sign of the tick, so a negative tick moves towards 0.
+    */
+    int truncateToStep (int tick, int step) noexcept
+    {
+        return tick - tick % step;
+    }
+
+    /** Limits a position on 0..extent to at most one extent outside either end, which keeps it
+        small enough for the conversion to int that follows.
+    */
+    float limitAround (float position, float extent) noexcept
+    {
+        return juce::jlimit (-extent, 2.0f * extent, position);
+    }
+}
 
 MusicGridBase::MusicGridBase() = default;
 MusicGridBase::~MusicGridBase() = default;
@@ -78,8 +97,7 @@
     // Adding half a step and then dropping the remainder rounds to the nearest grid line: with
     // 240-tick steps, 370 becomes 490 and then 480.
     t += juce::roundToInt ((float) ticks / 2.0f);
-    t -= t % ticks;
-    return juce::jlimit (0, length, t);
+    return juce::jlimit (0, length, truncateToStep (t, ticks));
 }
 
 int MusicGridBase::valueToY (int value) const
@@ -93,8 +111,7 @@
     // fromBottom is limited to -h..2h before rounding, then flipped so the range start sits on the
     // bottom edge; with range 0..128 and height 256, value 64 gives y 128.
     const auto fromBottom = ((float) value - (float) valueRange.getStart()) / span * (float) h;
-    const auto y = (float) h - (float) juce::roundToInt (juce::jlimit (-(float) h, 2.0f * (float) h, fromBottom));
-    return juce::jlimit (0, h, (int) y);
+    return juce::jlimit (0, h, h - juce::roundToInt (limitAround (fromBottom, (float) h)));
 }
 
 int MusicGridBase::yToValue (int y) const
@@ -109,7 +126,7 @@
     // With range 0..128 and height 256, y 0 gives fromTop 128 and value 127, y 255 gives 0.5, ceil
     // 1 and value 0.
     const auto fromTop = (float) span - (float) y * (float) span / (float) h;
-    const auto rows = std::ceil (juce::jlimit (-(float) span, 2.0f * (float) span, fromTop));
+    const auto rows = std::ceil (limitAround (fromTop, (float) span));
     return juce::jlimit (min, valueRange.getEnd() - 1, min + (int) rows - 1);
 }
 
@@ -124,10 +141,12 @@
     // r is the row height in pixels; row n's band starts n + 1 rows above the bottom and is at
     // least one pixel tall, so with height 256 and 128 rows, row 0 spans y 254 to 256.
     const auto r = h / span;
-    const auto top = juce::roundToInt (h - juce::jmax (((double) row + 1.0) * r, 0.0));
-    const auto bottom = juce::roundToInt (h - juce::jmax (((double) row + 1.0) * r, 0.0) + juce::jmax (r, 1.0));
+    const auto upperEdge = h - juce::jmax (((double) row + 1.0) * r, 0.0);
+    const auto top = juce::roundToInt (upperEdge);
+    const auto bottom = juce::roundToInt (upperEdge + juce::jmax (r, 1.0));
 
-    return { 0, juce::jmin (top, bottom), getWidth(), std::abs (bottom - top) };
+    // The band is at least one pixel tall before rounding, so bottom never lies above top.
+    return { 0, top, getWidth(), bottom - top };
 }
 
 juce::Rectangle<int> MusicGridBase::getCellBounds (int startTick, int endTick, int row) const
@@ -136,10 +155,7 @@
     const auto width = tickToX (endTick) - x;
 
     // A negative row selects the whole column between the two ticks.
-    if (row < 0)
-        return { x, 0, width, getHeight() };
-
-    const auto band = getRowBounds (row);
+    const auto band = row < 0 ? getLocalBounds() : getRowBounds (row);
     return { x, band.getY(), width, band.getHeight() };
 }
 
@@ -147,29 +163,23 @@
 {
     const auto t = tickAtX ((float) position.x);
     const auto g = getGridTicks();
-    // Steps down to the start of the step containing t: with 240-tick steps, tick 500 gives 480 to
-    // 720.
-    const auto start = t - t % g;
+    // With 240-tick steps, tick 500 gives 480 to 720; a tick less than one step below 0 gives 0 to
+    // 240.
+    const auto start = truncateToStep (t, g);
     return { start, start + g };
 }
 
 bool MusicGridBase::isInValueRange (int value, int& clampedValue) const noexcept
 {
-    if (value < valueRange.getStart())
-    {
-        clampedValue = valueRange.getStart();
-        return false;
-    }
+    const auto limited = juce::jlimit (valueRange.getStart(), valueRange.getEnd(), value);
 
     // A value equal to the range end counts as inside; clampedValue is written only when false is
     // returned.
-    if (value > valueRange.getEnd())
-    {
-        clampedValue = valueRange.getEnd();
-        return false;
-    }
+    if (limited == value)
+        return true;
 
-    return true;
+    clampedValue = limited;
+    return false;
 }
 
 } // namespace vesk
